The state checks for the map update control and the stale map notice spell out more than they test: flag combinations are listed by hand, and each closing sentence is typed twice. State each fact once, with the same coverage, so that a wording change needs one correction per sentence.

The update control check declares a local `Case` struct with `scanning` and `disabled`, then lists four pairs of them. Those pairs are simply every combination of two booleans, so the struct carries no information, and a reader has to compare the pairs to confirm that none is missing. The stale notice table has a different repetition: its `tail` column holds full sentences, and each sentence appears in two rows. A change to the wording has to be made twice, and a reader must compare long literals to see that the first two rows expect the same text.

For the update control, two nested loops over `scanning` and `disabled` express "every combination" directly. For the notice I keep the table and give each sentence a name, `scanningTail` and `idleTail`. I could loop over both flags there too, but then the test would have to compute the expected sentence and the expected `button` value from the flags. That would probably repeat the logic of `staleMapNotice` itself. Literal rows keep the expectation independent, and the comment about `canUpdate` can still be checked against them by eye.

The inputs stay the same. With `scanning` true and `disabled` false, the present code reads `Case{true, false}` and expects `showsProgress` true and `buttonEnabled` true; the nested loops reach the same pair first and expect the same values. In the notice table, the row for no scan and a possible update still expects ". Update the map to see which folders." and `button` true, now through `idleTail`.

The order of the pairs also stays the same if the outer loop runs over true then false and the inner one over false then true. The `tail` field is a `const char*`, so the named sentences can have that type and the code that reads the field needs no change. No new case is needed, because the four combinations in each test already cover both flags completely.

@@ -43,16 +43,14 @@
 };
 
 TEST(StoryControls, UpdateControlShowsProgressInsteadOfTheButtonWhileMapping) {
-    struct Case {
-        bool scanning;
-        bool disabled;
-    };
     // The two flags are independent: scanning alone decides whether progress shows, and disabled
     // alone whether the button is enabled, even while the button is hidden.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        const auto p = storyMapUpdateControl(c.scanning, "Update map", c.disabled);
-        EXPECT_EQ(p.showsProgress, c.scanning);
-        EXPECT_EQ(p.buttonEnabled, !c.disabled);
+    for (const bool scanning : {true, false}) {
+        for (const bool disabled : {false, true}) {
+            const auto p = storyMapUpdateControl(scanning, "Update map", disabled);
+            EXPECT_EQ(p.showsProgress, scanning);
+            EXPECT_EQ(p.buttonEnabled, !disabled);
+        }
     }
     const auto p = storyMapUpdateControl(false, "Map now", false);
     EXPECT_EQ(p.buttonTitle, "Map now");
@@ -99,13 +97,15 @@
         const char* tail;
         bool button;
     };
+    const char* const scanningTail = ". Folders show here when the update finishes.";
+    const char* const idleTail = ". Update the map to see which folders.";
     // Scanning alone picks the closing sentence. canUpdate matters only when no scan runs, and
     // then only for the button.
     const Case cases[] = {
-        {true, true, ". Folders show here when the update finishes.", false},
-        {true, false, ". Folders show here when the update finishes.", false},
-        {false, false, ". Update the map to see which folders.", false},
-        {false, true, ". Update the map to see which folders.", true},
+        {true, true, scanningTail, false},
+        {true, false, scanningTail, false},
+        {false, false, idleTail, false},
+        {false, true, idleTail, true},
     };
     for (const auto& c : cases) {
         const auto p = staleMapNotice(c.scanning, mapDate, "3 GB more in use", c.canUpdate);
